On macOS, two volume listings made within a second of each other can share one USB device list. A drive mounted between them is then listed without its USB identity, or with that of a device that has just left. Each listing should identify its volumes from USB data read for that listing, even if closely spaced listings then query the system more often.

On macOS, `createProductionVolumeList` creates one `MacVolumeUsb` and captures it in the lambda given to `StorageInfoVolumeList`. That reader therefore lives as long as the volume list, and it keeps what it read for 1000 ms. The comment above it promises that the USB list is read once per listing, but the lifetime of the captured reader ties the data to elapsed time instead. The `VolumeList` contract says that the mounted volumes are fresh on every call. Here the mount points are fresh, while the identities attached to them can come from an earlier call.

Suppose a listing reads the USB list at 0 ms, when no stick is present. A stick then mounts as `/dev/disk4s1`, and a second listing runs at 700 ms. The lookup for `/dev/disk4s1` still uses the list from 0 ms, so it returns `found` false, although the device is attached. With a reader made for the second listing, the lookup reads the USB list at that point and returns the stick's vendor and product IDs, provided the tool already reports them. The opposite case matters as well: if a device leaves and another takes the same BSD name within the 1000 ms, the present code can give the new volume the old device's IDs.

Lowering the 1000 ms would only narrow the window. Setting it to zero would probably run `system_profiler` again for every volume of a listing, which is what the cache exists to avoid. The right lifetime for the cached data is one call of `mountedVolumes()`. I will therefore put a small `VolumeList` in this file for macOS. Its `mountedVolumes()` creates a `MacVolumeUsb`, passes it to a temporary `StorageInfoVolumeList` and returns that object's result. Capturing the reader by reference is safe, because the lambda belongs to the temporary list, which is destroyed before the reader. The process runner holds only its 10000 ms limit, so the new class can keep one runner for all listings.

I keep the 1000 ms inside a listing. The volumes of one listing still share a reader, and only a listing that takes longer than that may read the USB list a second time. The cost is that listings less than a second apart no longer share a run of the tool, so a caller that polls quickly will start it more often. I accept that, because a wrong identity is worse than a slower listing. The lookup function is still supplied, so `usbChecked` should be reported as before, and a tool that cannot run still gives "not found".

A macOS test should take two listings in quick succession with a USB volume mounted between them, and check that the second one carries its IDs. That needs real hardware or a disk image presented over USB, so it is probably a manual check. The existing call to `createProductionVolumeList()->mountedVolumes()` in the platform test exercises the new path on macOS. The factory's signature and the branches for the other systems do not change.

@@ -18,6 +18,32 @@
 #include <VolumeDismounter.h>
 
 #include <QFileInfo>
+
+#if defined(Q_OS_MACOS)
+namespace {
+// The mounted volumes with a USB list read anew for each listing: a volume mounted a moment
+// ago is never matched against the devices that an earlier listing saw.
+class MacVolumeList : public VolumeList
+{
+public:
+    QList<VolumeInfo> mountedVolumes() override
+    {
+        // The volumes of one listing share this reader, so the tool is not run for each.
+        MacVolumeUsb usb(tools, usbFreshForMs);
+        StorageInfoVolumeList volumes([&usb](const QByteArray& device, const QString&) {
+            return usb.lookUp(device.toStdString());
+        });
+        return volumes.mountedVolumes();
+    }
+
+private:
+    static constexpr int toolTimeoutMs = 10000;
+    static constexpr int usbFreshForMs = 1000;
+
+    std::shared_ptr<ProcessRunner> tools = std::make_shared<QProcessRunner>(toolTimeoutMs);
+};
+} // namespace
+#endif
 
 #if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS) && !defined(Q_OS_LINUX)
 namespace {
@@ -50,11 +76,7 @@
         return ids;
     });
 #elif defined(Q_OS_MACOS)
-    // One listing asks for every volume; the USB list is read once per listing.
-    auto usb = std::make_shared<MacVolumeUsb>(std::make_shared<QProcessRunner>(10000), 1000);
-    return std::make_shared<StorageInfoVolumeList>([usb](const QByteArray& device, const QString&) {
-        return usb->lookUp(device.toStdString());
-    });
+    return std::make_shared<MacVolumeList>();
 #else
     // Elsewhere the device behind a volume cannot be told: the label alone decides.
     return std::make_shared<StorageInfoVolumeList>();
